The zip tool's test extracts members of only a few bytes, so it says nothing about how long the copying of real recordings takes, and a faster copy that loses data in a long member could pass. Time the extraction of one member of several megabytes, and check that its content comes back exactly. Report the time without judging it, so that slow machines do not fail.

The member that initTestCase writes first holds "RIFF take", which is nine bytes. With input that small, a run of the tool is almost entirely process start, and the loop that moves bytes from the archive to the disk probably finishes in a single pass. That loop is the hot path for real recordings, yet nothing here measures it. The content comparison at the end of the data-driven test is sound, but on nine bytes it cannot reach a fault that only appears after the first block.

I cannot speed the tool up from its test, so the useful step is to make the hot path measurable and safe to work on. initTestCase fills m_large with 8 * 1024 * 1024 bytes, writes them to src/large.bin and zips that file into large.zip. A new slot, unzipOfALargeMember, extracts the archive inside QBENCHMARK_ONCE. Building the archive in initTestCase keeps the generation and the compression out of the measured time. The time does include starting the tool, because runTool launches a separate process, and the comment on the slot says so.

I prefer QBENCHMARK_ONCE to QBENCHMARK because one extraction of this size is enough to time, and repeated runs would write over the same output file and bring the overwrite rules into the measurement. I also set no time limit of my own, since a threshold would depend on the machine. runTool already gives up after 60000 ms by default and then returns exit code -1, which the exit status check catches. Another row in the existing table would be a poor fit, because its files column carries the content as text after an equals sign, and eight megabytes of binary data do not belong there.

The content matters as much as its size. Zeros or a short repeated pattern would hide a block that is written twice or in the wrong order. A small generator with a fixed seed gives the same bytes in every run and no short cycle, so such a mistake changes the result. Suppose the tool stopped after its first 65536 bytes. "RIFF take" would still come back whole, and a comparison on it would pass. The large member would come back with 65536 bytes instead of 8388608, and the size comparison would fail. If two blocks were swapped, the size would match but the comparison of the bytes would fail.

The slot checks the exit status and the empty standard error before it looks at the file, so a failed run is reported as such. ReadTestFile returns "<missing>" for a file that it cannot read, and the size comparison catches that as well. I compare the sizes with QCOMPARE, because the two numbers help in a failure message, and the bytes with QVERIFY, because a printed excerpt of pseudo-random data would help nobody.

@@ -30,12 +30,23 @@
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_large; // content of the only member of large.zip, set by initTestCase
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The fixed seed gives the same bytes in every run. They follow no short cycle, so a block
+        // that is lost, doubled or swapped changes the content.
+        m_large.resize(8 * 1024 * 1024);
+        quint32 state = 1;
+        for (char &byte : m_large) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        QVERIFY(WriteTestFile(path("src/large.bin"), m_large));
+        QCOMPARE(runTool({"zip", path("large.zip"), path("src/large.bin")}).exitCode, 0);
         // The two sources sit in different folders. The first row expects both directly under
         // D/out, which shows that the members lose their folders.
         QVERIFY(WriteTestFile(path("x/temp.wav"), "RIFF take"));
@@ -127,6 +138,22 @@
             QCOMPARE(ReadTestFile(file.left(equals)), file.mid(equals + 1).toUtf8());
         }
     }
+
+    // Times one extraction of a large member, including the start of the tool. The time is only
+    // reported, since a limit would depend on the machine; the content must match exactly.
+    void unzipOfALargeMember()
+    {
+        ToolRun run;
+        QBENCHMARK_ONCE {
+            run = runTool({"unzip", path("large.zip"), path("large")});
+        }
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(lines(run.err), QStringList{});
+        const QByteArray extracted = ReadTestFile(path("large/large.bin"));
+        QCOMPARE(extracted.size(), m_large.size());
+        // Not QCOMPARE: an excerpt of these bytes would tell nothing.
+        QVERIFY(extracted == m_large);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipTool)
